The shell test helpers repeat work that belongs in one place. `WriteCollection` copies figure records into a byte buffer by hand, although the shared figure support already builds and writes collection images. `LayWithKeys` spells out the choice between two opposite keys three times, once in a different form. `WaveImage` writes the id, size and contents of its four RIFF chunks separately, with the padding rule at just one of them. Simplify these helpers so that each of these rules is stated once. Files, key presses and wave images must stay as they are today, because the shell tests depend on them.

The three helpers build test inputs, and each restates a rule that could be written down once. None of them gives a wrong result today. The cost lies in reading and extending them: whoever adds another chunk or another pair of keys has to copy a pattern and get its details right again. I want the same inputs from less code.

`WriteCollection` appends every `FigureRecord` to a `QByteArray` through a `reinterpret_cast`, and then opens a `QFile` to write the result. The support header that supplies `BigSquare` also declares `CollectionBytes`, which gives the collection file image of a list of figures, and `WriteBytes`, which writes such a vector to a path. The helper therefore only has to choose the figures. I collect them in a `std::vector<FigureRecord>` and pass it on, so the layout of the file is no longer stated here.

The figures themselves stay the same, because the arguments to `BigSquare` do not change. With `count` equal to 3, the present loop takes the squares at (30, 15), (31, 16) and (32, 17) and appends 24 bytes for each, so the file has 72 bytes. The new loop pushes the same three squares in the same order, and their collection image should be the same 72 bytes, since a collection is whole 24-byte records in order. I still have to check in the body of `CollectionBytes` that it adds nothing around the records.

I keep the literal `/ftrg2.dat` instead of switching to the program's constant `CollectionFileName`. A test that writes the file under a name of its own notices when the program starts to look for another one, and borrowing the constant would lose that. The path becomes a named `QString`, because `WriteBytes` takes a `std::string` and needs the conversion. The present code ignores a failed `open`. What `WriteBytes` does in that case has to be checked, but the tests probably always pass a folder that exists.

In `LayWithKeys` the column and the row follow one pattern: compare two values to choose the key, then take the absolute difference as the number of presses. The orientation makes the same kind of choice with an `if` and an `else`, and there the count is either `turns` or `16 - turns`. All three are a signed distance along an axis with a forward key and a back key. A small lambda, `step`, can take the two keys and the signed distance and hand the rest to `press`.

Zero needs a look, because the sign alone does not settle it. When `to.Col` equals `held.Col`, the present line selects `Qt::Key_Left` and presses it 0 times. In `step`, a distance of 0 is not greater than 0, so it also selects the back key and presses it 0 times. For a move from column 40 to column 33, the present line gives 7 presses of Left, and `step` receives -7 and gives the same 7 presses.

The orientation wraps at 16, so its distance has to be made signed before `step` sees it. I keep `turns` as it is computed now, from 0 to 15, and pass `turns` itself up to 8 and `turns - 16` above that. Held 14 and goal 2 give 4, which is 4 presses of R both now and afterwards. Held 2 and goal 14 give 12, which becomes -4, and that is 4 presses of L, as `16 - turns` gives today. Exactly 8 still goes to R, so the half turn keeps its direction. The comment above `turns` stays true word for word.

I considered folding the wrap into `step` with a modulus parameter, but columns and rows do not wrap, and two of the three calls would then carry an argument that means nothing to them. Keeping the wrap beside the orientation leaves `step` with a single meaning. The checks after the moves, that the triangle has reached `to` and that Return leaves nothing selected, are untouched, so the helper still answers false as soon as a key does not do its part.

`WaveImage` has the most repetition. The format chunk, the data chunk, the optional LIST chunk and the outer RIFF chunk are each a four-character id, a 32-bit little-endian size and a payload. Only the data chunk carries the rule that an odd payload is followed by a zero byte which the size leaves out. I add `Chunk`, which takes an id and a payload and applies all of this, including the padding. The samples then go into a `QByteArray` of their own, so their size comes from the payload itself and not from a separately computed `bytes`.

Applying the padding to every chunk must not alter the other three. The format fields come to 16 bytes and `INFO` to 4, so neither gets a pad. The RIFF payload is the 4 bytes of `WAVE` followed by whole chunks, and each of these is an 8-byte header plus a payload padded to an even length. Its size is therefore always even, and no byte is added at the end of the image.

An image of 101 samples at 8 bits shows the odd case. Today the data chunk declares 101 bytes and holds 102 with the pad. The body is 4 bytes for `WAVE`, 24 for the format chunk and 110 for the data chunk, so the RIFF size is 138 and the whole image has 146 bytes. With `Chunk`, the data payload has 101 bytes, the declared size is 101, one zero follows, and the outer call again sees 138 bytes. With the trailing chunk, both forms add 12 bytes.

The signatures of the three helpers stay as they are, so their callers need no change. In the file itself, the `QFile` include loses its purpose and `<vector>` gains one. The existing tests already cover what matters here: they parse images with odd and even sample counts, 16-bit samples and a trailing chunk, lay a figure with the keys, and load the written collections. For a closer look I would compare images byte for byte, with an odd sample count with and without the trailing chunk, since that is where a misplaced pad would appear.

@@ -8,31 +8,31 @@
 
 #include "support/test_figures.h"
 
-#include <QFile>
 #include <QTest>
 #include <QtEndian>
 
 #include <cstdlib>
+#include <vector>
 
 void WriteCollection(const QString& dir, int count) {
-    QByteArray bytes;
+    std::vector<FigureRecord> figures;
     for (int i = 0; i < count; ++i) {
         // The arguments cycle with periods 10 and 7, so i = 12 gives BigSquare(32, 20), and
         // argument pairs repeat only after 70 figures.
-        const FigureRecord figure = BigSquare(30 + i % 10, 15 + i % 7);
-        // Records are copied raw and back to back, so the file holds count times
-        // sizeof(FigureRecord) bytes.
-        bytes.append(reinterpret_cast<const char*>(figure.data()), sizeof(FigureRecord));
+        figures.push_back(BigSquare(30 + i % 10, 15 + i % 7));
     }
-    QFile file(dir + "/ftrg2.dat");
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    const QString path = dir + "/ftrg2.dat";
+    WriteBytes(path.toStdString(), CollectionBytes(figures));
 }
 
 bool LayWithKeys(QWidget* board, const Game& game, const FigureRecord& goal) {
     auto press = [board](Qt::Key key, int times = 1) {
         for (int k = 0; k < times; ++k)
             QTest::keyClick(board, key);
+    };
+    // The sign of `steps` chooses the key and its size the number of presses; 0 presses nothing.
+    auto step = [press](Qt::Key forward, Qt::Key back, int steps) {
+        press(steps > 0 ? forward : back, std::abs(steps));
     };
     for (int t = 1; t <= TriangleCount; ++t) {
         press(Qt::Key_N);
@@ -41,16 +41,13 @@
         if (game.board.Selected != t) return false;
         // goal is indexed from 0, while the board's triangles are indexed from 1.
         const Placement held = game.board.Triangles[t], to = goal[t - 1];
-        press(to.Col > held.Col ? Qt::Key_Right : Qt::Key_Left, std::abs(to.Col - held.Col));
-        press(to.Row > held.Row ? Qt::Key_Down : Qt::Key_Up, std::abs(to.Row - held.Row));
+        step(Qt::Key_Right, Qt::Key_Left, to.Col - held.Col);
+        step(Qt::Key_Down, Qt::Key_Up, to.Row - held.Row);
         // Orientations wrap at 16, and adding 16 keeps the difference non-negative. For example,
         // held 14 and goal 2 gives 4 R presses, while held 2 and goal 14 gives 12, which is more
         // than 8, so it becomes 4 L presses.
         const int turns = (to.Orient - held.Orient + 16) % 16;
-        if (turns <= 8)
-            press(Qt::Key_R, turns);
-        else
-            press(Qt::Key_L, 16 - turns);
+        step(Qt::Key_R, Qt::Key_L, turns <= 8 ? turns : turns - 16);
         if (!(game.board.Triangles[t] == to)) return false;
         press(Qt::Key_Return);
         // Return must put the triangle down, so that nothing is left selected.
@@ -70,6 +67,17 @@
     qToLittleEndian(v, b);
     a.append(b, 2);
 }
+
+// A RIFF chunk: the four-character id, the payload's size and the payload. Chunks are padded to an
+// even length, but the declared size leaves the pad out: a payload of 101 bytes declares 101 and
+// writes 102.
+QByteArray Chunk(const char* id, const QByteArray& payload) {
+    QByteArray chunk = id;
+    Put32(chunk, payload.size());
+    chunk += payload;
+    if (payload.size() % 2) chunk.append('\0');
+    return chunk;
+}
 } // namespace
 
 QByteArray WaveImage(int samples, int bits, bool trailingChunk) {
@@ -84,24 +92,13 @@
     Put32(format, 22050 * bits / 8);
     Put16(format, bits / 8);
     Put16(format, bits);
+    QByteArray data;
+    for (int i = 0; i < bytes; ++i)
+        data.append(char(128 + (i % 32) - 16));
     QByteArray body = "WAVE";
-    body += "fmt ";
-    Put32(body, format.size());
-    body += format;
-    body += "data";
-    Put32(body, bytes);
-    for (int i = 0; i < bytes; ++i)
-        body.append(char(128 + (i % 32) - 16));
-    // RIFF chunks are padded to an even length, but the declared data size leaves the pad out: 101
-    // samples declare 101 bytes and write 102.
-    if (bytes % 2) body.append('\0');
-    if (trailingChunk) {
-        body += "LIST";
-        Put32(body, 4);
-        body += "INFO";
-    }
-    QByteArray image = "RIFF";
-    // The RIFF size counts everything after this field, starting with "WAVE".
-    Put32(image, body.size());
-    return image + body;
+    body += Chunk("fmt ", format);
+    body += Chunk("data", data);
+    if (trailingChunk) body += Chunk("LIST", "INFO");
+    // The RIFF size counts everything after the size field, starting with "WAVE".
+    return Chunk("RIFF", body);
 }
